The settings push tests check what a single push leaves in the root document, but not what happens when the same restaurant pushes again after changing its settings. Add coverage for a second push: a changed number, a shortened list and a kitchen display time that is no longer set must replace the stored values, while a counter raised by another writer in between survives. Otherwise stale settings could linger in the cloud unnoticed.

The file's opening comment says that the push has to merge, so that fields of other writers survive it. Merging has a second side, which that comment does not mention: a value stored by an earlier push also survives unless the later push sends something in its place. The kitchen display time shows the risk. The present check ends once the root holds "2024-03-05T09:30:00.000", and no later push without a time follows it there. If the push left out an unset time, the old text would simply stay in the document.

I want one test that pushes twice and looks at the root afterwards. The first push sets the display time to 9:30 on 5 March and the payment methods to "Card" and "Voucher". The second starts from a fresh sample(), which should leave the time unset, as the null the root test probably already expects suggests. It changes paperWidth to 80 and keeps only "Voucher". Extending the existing time check would be shorter, but its subject is the text format, and a failure there would then have two possible meanings.

For the comparison I take the root as the first push left it, put in the values that should differ, and compare the whole document through expectSameDocument. That helper compares the keys first, then the kind and value of each field. The time must therefore be present and hold null: both a missing key and the leftover text fail. The list must be exactly "Voucher", so a push that united the old and new entries would fail with "Card" still in it. Because all other fields are compared too, a second push that disturbs an unrelated setting is also caught.

Between the two pushes I raise lastBillNumberWin to 41 on the server's side, as another till would while billing. The second push must not touch it. This is a slightly different question from a counter that was there before any push: a gateway that remembered the root from its first push and sent it back would restore the older number, and only a change made in between reveals that. I write the complete document back with the one field changed, so the step works the same whether put replaces or merges.

I check the time and the list right after the first push as well. Without those two checks, a first push that stored neither value would let the second half pass without having replaced anything. The security document stays out of this, since the test is about the shared fields in the root and sets no hash. The opening comment should mention the repeated push, because it sums up what the tests cover. No production code has to change: the null for an unset time and the untouched counter are what the push is already meant to deliver.

@@ -3,8 +3,9 @@
  * documents, the root and the private security document below it. Each test pushes a variation of
  * sample() through runTask, then reads the documents back with stored() and compares them with
  * what was there before. The push has to merge: fields that belong to other writers must survive
- * it, while the void PIN hash may end up only in the security document. The last tests cover a
- * refused write, a selected business and a session with no owner.
+ * it, while the void PIN hash may end up only in the security document. A repeated push has to
+ * replace what the earlier one stored, values that are no longer set included. The last tests
+ * cover a refused write, a selected business and a session with no owner.
  */
 #include "cloud/value/timestamp.h"
 #include "gateway_fixture.h"
@@ -145,6 +146,33 @@
     EXPECT_EQ(stored(kRoot)->value("kitchenDisplayEnabledAt"), QVariant("2024-03-05T09:30:00.000"));
 }
 
+// Merging must not keep the device's own old values: a changed number, a shortened list and a time
+// that is no longer set all take the place of what the first push stored.
+TEST_F(SettingsPushTest, LaterPushReplacesTheEarlierValues) {
+    RestaurantSettings first = sample();
+    first.kitchenDisplayEnabledAt = DateTime::local(2024, 3, 5, 9, 30);
+    first.customPaymentMethods = {QStringLiteral("Card"), QStringLiteral("Voucher")};
+    runTask(FirebaseService::syncSettings(first));
+    QVariantMap expected = *stored(kRoot);
+    // Both values have to be there first, or the second push would have nothing to replace.
+    EXPECT_EQ(expected.value("kitchenDisplayEnabledAt"), QVariant("2024-03-05T09:30:00.000"));
+    EXPECT_EQ(expected.value("customPaymentMethods"), QVariant(QVariantList{"Card", "Voucher"}));
+    // Another till bills between the two pushes; the second one must not set its counter back.
+    expected.insert("lastBillNumberWin", qlonglong(41));
+    put(kRoot, expected);
+
+    // A fresh sample() has no kitchen display time.
+    RestaurantSettings second = sample();
+    second.paperWidth = 80;
+    second.customPaymentMethods = {QStringLiteral("Voucher")};
+    runTask(FirebaseService::syncSettings(second));
+    expected.insert("paperWidth", qlonglong(80));
+    expected.insert("kitchenDisplayEnabledAt", null());
+    expected.insert("customPaymentMethods", QVariantList{"Voucher"});
+    // The whole document is compared, so a change to any other field fails as well.
+    expectSameDocument(*stored(kRoot), expected);
+}
+
 // The optional hash has three outcomes: a value replaces the stored hash, the "removed" case
 // deletes the field, and nullopt leaves the document untouched, updatedAt included. In the first
 // two, the unrelated "extra" field survives and updatedAt is renewed.
